The drop target copies dropped files before it answers the drop, so a drag source that removes its files as soon as the drag ends still passes. Some file managers answer first and copy afterwards, and such a source would lose the user's files there. Let a test ask for that behaviour with an optional sixth argument: the delay in milliseconds between drop and copy. In that mode, print "taken N" when the drop is accepted, then "dropped N" or "failed" after the copying. Reject a delay that is negative or not a number. Runs with five arguments must behave as they do now.

In the present code, dropEvent does all its work before it returns. It walks event->mimeData()->urls(), copies each item into m_folder with std::filesystem::copy, then accepts the event and prints "dropped N". Qt probably tells the drag source that the drop is finished only after this handler returns. From the source's side, then, the files are always copied by the time its drag ends.

That is the kindest target a source can meet. A file manager may equally accept the drop, let the drag finish, and start copying a moment later from its own event loop. A source that writes temporary files for the drag and deletes them when the drag returns works with the first kind and fails with the second. With this helper as it stands, a test cannot tell a source that keeps its files long enough from one that does not.

I want the second behaviour to be something a test asks for, not the new default. Tests that run the helper with five arguments probably rely on the files being in place when the drop ends, and the immediate copy is a legitimate case that should stay covered. An optional sixth argument fits the way main already takes its settings by position. The class holds it as std::optional<int>, because a delay of 0 is meaningful: it still puts the copy after the handler has returned, which is different from having no delay at all.

For the wait itself I use QTimer::singleShot with the window as context. Sleeping inside dropEvent would be simpler, but it would hold back the answer to the drop, and the source would go on waiting with its files still there, which is exactly the situation I need to get away from. A worker thread would also work, but it brings shutdown and output ordering questions that a small helper does not need. The timer runs in the same event loop, and using the window as context means the copy is not attempted once the window is gone.

The copy loop has to be reachable from both paths, so it moves into copyItems, which takes the list of URLs, prints the outcome and returns whether it succeeded. The URLs must be taken out of the event during the handler, because the event and its mime data cannot be relied on once it returns. The lambda therefore captures the QList<QUrl> by value. This also means that two drops arriving within one delay each keep their own list.

Acceptance needs care. Without a delay, a failed copy must still return before setDropAction and accept, as it does today, so dropEvent calls copyItems first and leaves when it returns false. With a delay, the window has to accept before it knows whether the copy will work, and a later failure can only be reported on standard output. In the immediate path, "dropped N" is now printed just before accept instead of just after it, but both still happen inside the handler, so the source is answered at the same point.

Take a drop of two files, one.txt and two.txt, from a source that deletes them once its drag has ended. Today the helper prints "dropped 2" and the test passes. With 500 as the sixth argument it accepts, prints "taken 2", and tries the copy about half a second later. By then one.txt is gone, so it prints "failed" with the system's reason, on Linux probably "No such file or directory". If the source keeps its files, the same run prints "taken 2" and then "dropped 2".

The "taken N" line gives the test a point to synchronise on: it can check what the source does between the drop and the copy without guessing at timing. It appears only when a delay is given, so a test reading the output of a five-argument run sees the same lines as before. A bad delay should not quietly become 0, which is what toInt returns for text such as "soon". So main checks the conversion and the sign, prints a "failed" line naming the value, and returns 2, as it does for a wrong argument count. The usage text gains the optional argument.

The tests worth having are a delayed drop from a source that keeps its files, expecting "taken N" followed by "dropped N" and the files in the folder, and a five-argument drop that still prints "dropped N" with no "taken" line. A delay of -1 and a delay of "soon" should both exit with 2. The delay in the first test should be long enough for the source to finish its own cleanup, since a delay of 0 may fire before the source has acted on the end of the drag.

@@ -3,16 +3,24 @@
 // command line, as a file manager does after a drop. It tells the test what happens on its
 // standard output, a line each: "enter" when a drag carrying files comes over it, "dropped N"
 // once the N dropped items are copied, or "failed" with the reason.
+//
+// Some file managers answer the drop first and copy afterwards, when the source of the drag
+// already takes it to be over. An optional sixth argument makes this window one of those: the
+// milliseconds to wait between the drop and the copying. It then also says "taken N" when it
+// accepts the drop, ahead of "dropped N" or "failed".
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -25,8 +33,11 @@
 
 class DropTarget final : public QWidget {
 public:
-    explicit DropTarget(std::filesystem::path folder)
-        : m_folder(std::move(folder)) {
+    // With a copyDelay, in milliseconds, the copying starts that long after the drop is accepted;
+    // without one it is over before the drop is answered.
+    DropTarget(std::filesystem::path folder, std::optional<int> copyDelay)
+        : m_folder(std::move(folder))
+        , m_copyDelay(copyDelay) {
         setAcceptDrops(true);
         setWindowTitle(QStringLiteral("drop-target"));
     }
@@ -46,36 +57,59 @@
     }
 
     void dropEvent(QDropEvent* event) override {
+        // The event and its data are gone by the time a delayed copy runs, so it gets its own list.
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!m_copyDelay && !copyItems(urls))
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (m_copyDelay) {
+            say("taken " + QByteArray::number(urls.size()));
+            QTimer::singleShot(*m_copyDelay, this, [this, urls] { copyItems(urls); });
+        }
+    }
+
+private:
+    // Copies the dropped items into the folder and says how it went; false if one failed.
+    bool copyItems(const QList<QUrl>& urls) {
         int copied = 0;
-        for (const QUrl& url : event->mimeData()->urls()) {
+        for (const QUrl& url : urls) {
             const std::filesystem::path from(url.toLocalFile().toStdString());
             std::error_code error;
             std::filesystem::copy(from, m_folder / from.filename(),
                                   std::filesystem::copy_options::recursive, error);
             if (error) {
                 say("failed " + QByteArray::fromStdString(error.message()));
-                return;
+                return false;
             }
             ++copied;
         }
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
         say("dropped " + QByteArray::number(copied));
+        return true;
     }
 
-private:
     std::filesystem::path m_folder;
+    std::optional<int> m_copyDelay;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 6) {
-        say("failed usage: drop_target FOLDER X Y WIDTH HEIGHT");
+    if (argc != 6 && argc != 7) {
+        say("failed usage: drop_target FOLDER X Y WIDTH HEIGHT [COPY_DELAY_MS]");
         return 2;
     }
-    DropTarget target(argv[1]);
+    std::optional<int> copyDelay;
+    if (argc == 7) {
+        bool valid = false;
+        copyDelay = QByteArray(argv[6]).toInt(&valid);
+        if (!valid || *copyDelay < 0) {
+            say("failed COPY_DELAY_MS must be a number from 0 up, not " + QByteArray(argv[6]));
+            return 2;
+        }
+    }
+    DropTarget target(argv[1], copyDelay);
     target.setGeometry(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(),
                        QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt());
     target.show();
